When a goal in the goals list is refused on save, the message identifies it only by its position, such as "goal 1". The keys in the file carry their own numbers, which need not match that position, so the author may look at the wrong lines. Messages about a goal should also give the keys it was opened or added with, where these can be read.

Both document and withLastGoal hand SlotFile a placeOf callback that turns a slot into the words an error uses for it. Today that callback only translates "goal %1" with slot + 1. The number is the goal's position in the list, and nothing ties it to the fiction_ and text_ keys the author sees in goals.str. Even a list numbered from zero is off by one: the goal in slot 0 with fiction_0 is called "goal 1", although a key fiction_1 may well belong to the next goal.

The callback therefore has to name the keys as well as the position. I take the keys from goals.GoalList.origin(slot).text, the slot's text as it was opened or added, and not from the slot's current text. An error is most likely exactly when the current text is malformed or its key has been changed, so parsing that text could yield no key or the wrong one. SlotFile also requires a changed slot to keep the keys it was opened or added with, so the original keys are the ones the author has to restore. I could print just the goal number instead, but "goal 1, number 0" puts two bare numbers side by side. A full key can be searched for in the file.

For an opened file whose first goal has fiction_4 and text_4, slot 0 gives "goal 1" at present and will give "goal 1 (fiction_4, text_4)". If the third goal has only text_9, slot 2 gives "goal 3" now and "goal 3 (text_9)" afterwards. The keys follow the order of the slot's original text, so a goal whose text_ line comes first is named with that key first. When parseHandEntries finds no entry in the original text, keys is empty and the name stays "goal %1", because empty brackets would only confuse.

The two functions build the same name separately, so I move the wording into one helper, placeName, and let both callbacks call it. That way a goal is named alike whether the whole list is written or only the last goal is laid in. The callbacks now capture goals by reference. This is safe as long as SlotFile uses them only during the call, which is probably so, since it takes the function by const reference. The bracketed form is a new translatable string, so a translated interface probably shows it in English until its catalogue has an entry. The plain form keeps its existing string.

A test should open goals whose numbers differ from their positions, break one slot's text, and check that the error from document contains both the position and the original keys. A second case should change the key itself and expect the old key in the message. A third should append a goal holding a character the code page lacks and check the name that withLastGoal produces. Any existing test that compares the whole message, and not just part of it, would need checking, because the place text becomes longer.

@@ -34,6 +34,24 @@
         result.append(entries);
     }
     return result;
+}
+
+// How messages name a slot: its place in the list, numbered from one, and the keys of its goal, so
+// slot 0 holding fiction_4 and text_4 is "goal 1 (fiction_4, text_4)".
+QString placeName(const GoalsState &goals, int slot)
+{
+    // The keys come from the text as opened or added: the slot's present text may be the very one
+    // that is refused, with its keys changed or unreadable.
+    const StrSyntax::HandEntries original = StrSyntax::parseHandEntries(goals.GoalList.origin(slot).text);
+    QStringList keys;
+    for (const StrSyntax::HandEntry &entry : original.entries)
+        keys.append(entry.key);
+    // Without a key to name, the place has to do.
+    if (keys.isEmpty())
+        return QCoreApplication::translate("GoalsFile", "goal %1").arg(slot + 1);
+    //: %1 is the goal's place in the list, %2 its keys in the file
+    return QCoreApplication::translate("GoalsFile", "goal %1 (%2)")
+        .arg(QString::number(slot + 1), keys.join(QLatin1String(", ")));
 }
 
 // A goal's lines: its entries, joined by CR LF.
@@ -133,8 +151,7 @@
 {
     StrDocument file = goals.document;
     const SlotFile::Kind kind{{FictionPrefix, TextPrefix}, SuggestedName, goals.opened};
-    // Places are numbered from one, so slot 0 is named "goal 1".
-    const auto placeOf = [](int slot) { return QCoreApplication::translate("GoalsFile", "goal %1").arg(slot + 1); };
+    const auto placeOf = [&goals](int slot) { return placeName(goals, slot); };
     if (std::optional<Error> refused = SlotFile::apply(file, goals.GoalList, kind, placeOf, codePage))
         return *refused;
     return file;
@@ -145,7 +162,7 @@
     // Uses the same kind and place names as document(), but lays in only the last goal, through
     // applyLast.
     const SlotFile::Kind kind{{FictionPrefix, TextPrefix}, SuggestedName, goals.opened};
-    const auto placeOf = [](int slot) { return QCoreApplication::translate("GoalsFile", "goal %1").arg(slot + 1); };
+    const auto placeOf = [&goals](int slot) { return placeName(goals, slot); };
     if (std::optional<Error> problem = SlotFile::applyLast(file, goals.GoalList, kind, placeOf, codePage))
         return *problem;
     return file;
